On POSIX desktops, the font chosen for the window's own text can be one that cannot show the user's own language. Each character of the shared sample counts the same, so a font without Hangul can win for a Korean user. The sample also has no Arabic, Hebrew, Thai or Devanagari at all. Fonts should be ranked by how well they show the user's language first, and by the shared scripts second. This should hold for Arabic, Chinese, Greek, Hebrew, Japanese, Korean, Russian, Thai, Vietnamese and Hindi. Other languages keep today's ranking.

`ui_font_family` walks the fonts that `FcFontSort` returns and counts how many characters of `kCoverageSample` each one has. The highest count wins, and an earlier font wins a tie because the comparison is `count > best_count`. The language id has only one influence: `fontconfig_language` turns it into an `FC_LANG` value, which helps to order the list. Once the counting starts, the user's language plays no part, although it is the one language that the window must be able to show.

That causes two distinct problems. The first concerns Chinese, Japanese and Korean, which `fontconfig_language` knows. Their characters are in the sample, but they weigh no more than Cyrillic or Greek, so a font can make up for missing the user's script by having others. The second concerns every other language. `fontconfig_language` returns `nullptr` for them, and scripts such as Arabic or Thai do not appear in the sample, so a font's support for them is never examined.

A Korean user, with language id 0x12, shows the first problem. Suppose font A has the five Latin, Cyrillic and Greek characters and both Han characters, but no Hangul and no kana. Font B has 'A', 'g', 0x00E4 and the Hangul, and nothing else from the sample. The present code counts 7 for A and 5 for B, so A wins even if B comes first in the sorted list. The window then gets a font that cannot draw Korean. With a separate count for the user's language, A scores (0, 7) and B scores (3, 5), and B wins in either order.

Arabic, with id 0x01, shows the second problem. If a font that covers the whole of `kCoverageSample` but has no Arabic comes first, the present loop takes it and breaks at once. A later font with Arabic letters is not even looked at. Under the new ranking the first font has 0 of the three Arabic characters, so it does not reach the full score and the loop goes on. A font with all three then wins, even if it has only the Latin, Cyrillic and Greek part of the shared sample.

I therefore rank by two numbers: the characters of the user's own language first, then the characters of the shared sample. A `std::pair<size_t, size_t>` compares its members in exactly that order, so `coverage > best_coverage` and `coverage == full` are all the logic the loop needs. Simply adding the Arabic or Thai characters to `kCoverageSample` would make them count, but a font could still outweigh them with other scripts. Giving the user's language a weight in one sum would work only with a weight larger than the whole shared sample, which is the same ordering expressed less clearly.

Fontconfig also keeps its own record of the languages a font supports, and I considered asking for that. It gives a verdict on a language as a whole, whereas the loop already counts characters, and a count still separates a font with some of the letters from a font with none. Three characters per language keep the method the same for both numbers. They belong in one table, `kLanguageSamples`, next to the Fontconfig name, so that the language requested in the pattern and the characters checked afterwards cannot drift apart. That table replaces the switch in `fontconfig_language`.

The characters have to say something that the shared sample does not. For Chinese I take characters used in both simplified and traditional text, because the lookup keeps only the low byte of the id and cannot tell the two apart. The requested name stays "zh-cn", as it is now. Vietnamese is in the table although it is written in Latin letters, because 'A', 'g' and 0x00E4 say nothing about letters such as 0x1EBF. Greek and Russian have an entry because a single capital letter is thin evidence for a whole alphabet.

For a language without an entry, such as English with id 0x09, `language` is null and the first number is 0 for each font and for `full`. The comparison then comes down to the shared count alone, with the same tie rule and the same early exit as today, and no `FC_LANG` is added to the pattern. If no installed font has any of the user's characters, the first number is again 0 throughout, so the shared count decides and a font is still found.

Some results do change for the caller. A preferred font that lacks the user's script now loses to one that has it, even when the preferred font covers the shared sample completely. Arabic, Greek, Hebrew, Russian, Thai, Vietnamese and Hindi also put `FC_LANG` into the pattern now, which can reorder the candidates before any are counted. The loop may run further down the list, but it already does so whenever no font covers the whole sample. Startup passes the id from `platform::system_primary_language()`. That function probably returns the usual primary ids for these languages, but this still has to be checked, because an unlisted id simply keeps the old ranking.

A test should not depend on the fonts of the machine, so it needs a private Fontconfig setup with a few small fonts. It should pin down the Korean case with fonts A and B in both orders, and the Arabic case in which a font with the complete shared sample comes first. It should also check that id 0x09 still gets the first font with the highest shared count, and that a language none of the fonts support still yields a family name rather than an empty string.

@@ -2,6 +2,8 @@
 // installed font covers the user's text, and FLTK's own icon call attaches
 // the icon (X11 turns it into the window's _NET_WM_ICON property).
 #include "platform/window/window_system.h"
+
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // What the text field must be able to show whatever the user's language:
-// Latin, the Chinese, Japanese and Korean scripts, Cyrillic and Greek.
+// Latin, the Chinese, Japanese and Korean scripts, Cyrillic and Greek. It
+// ranks fonts that show the user's own language (below) equally well.
 constexpr FcChar32 kCoverageSample[] = {
     'A', 'g', 0x00E4, 0x0416, 0x03A9,  // Latin, Cyrillic, Greek
     0x6F22, 0x5B57,                    // Han
@@ -21,13 +24,43 @@
     0xD55C, 0xAD6D,                    // Hangul
 };
 
-const char* fontconfig_language(unsigned language_id) {
-  switch (language_id & 0xFF) {
-    case 0x04: return "zh-cn";
-    case 0x11: return "ja";
-    case 0x12: return "ko";
-    default: return nullptr;
-  }
+// A language by its primary id: its name in Fontconfig, and characters that
+// a font must have to show it.
+struct LanguageSample {
+  unsigned primary_id;
+  const char* fontconfig_name;
+  FcChar32 characters[3];
+};
+
+constexpr LanguageSample kLanguageSamples[] = {
+    {0x01, "ar", {0x0627, 0x0628, 0x0645}},     // Arabic
+    {0x04, "zh-cn", {0x7684, 0x4F60, 0x5728}},  // Chinese, either script
+    {0x08, "el", {0x03B1, 0x03AE, 0x03C2}},     // Greek
+    {0x0D, "he", {0x05D0, 0x05E9, 0x05DD}},     // Hebrew
+    {0x11, "ja", {0x3042, 0x30A2, 0x65E5}},     // Japanese
+    {0x12, "ko", {0xAC00, 0xB098, 0xB2E4}},     // Korean
+    {0x19, "ru", {0x0434, 0x044B, 0x044F}},     // Russian
+    {0x1E, "th", {0x0E01, 0x0E32, 0x0E49}},     // Thai
+    {0x2A, "vi", {0x01A1, 0x01B0, 0x1EBF}},     // Vietnamese
+    {0x39, "hi", {0x0905, 0x0915, 0x093F}},     // Hindi
+};
+
+// Null for a language without an entry.
+const LanguageSample* language_sample(unsigned language_id) {
+  for (const LanguageSample& entry : kLanguageSamples)
+    if (entry.primary_id == (language_id & 0xFF)) return &entry;
+  return nullptr;
+}
+
+// Characters covered of the user's language, then of kCoverageSample; pairs
+// compare in that order.
+using Coverage = std::pair<size_t, size_t>;
+
+template <size_t N>
+size_t count_covered(const FcCharSet* charset, const FcChar32 (&sample)[N]) {
+  size_t count = 0;
+  for (FcChar32 c : sample) count += FcCharSetHasChar(charset, c) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -41,29 +74,35 @@
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(preferred && *preferred ? preferred : "sans-serif"));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (const char* lang = fontconfig_language(language_id))
-      FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    const LanguageSample* language = language_sample(language_id);
+    if (language)
+      FcPatternAddString(pattern, FC_LANG,
+                         reinterpret_cast<const FcChar8*>(language->fontconfig_name));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     // Fonts in order of closeness to the request; the first that covers the
-    // most of the sample wins, so the preferred font wins whenever it covers.
+    // most of the user's language, then of the shared sample, wins, so the
+    // preferred font wins whenever it covers both.
     if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-      size_t best_count = 0;
+      const Coverage full(
+          language ? sizeof language->characters / sizeof language->characters[0] : 0,
+          sizeof kCoverageSample / sizeof kCoverageSample[0]);
+      Coverage best_coverage;
       for (int i = 0; i < fonts->nfont; ++i) {
         FcCharSet* charset = nullptr;
         FcChar8* family = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
             FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
           continue;
-        size_t count = 0;
-        for (FcChar32 c : kCoverageSample) count += FcCharSetHasChar(charset, c) ? 1 : 0;
-        if (count > best_count) {
-          best_count = count;
+        const Coverage coverage(language ? count_covered(charset, language->characters) : 0,
+                                count_covered(charset, kCoverageSample));
+        if (coverage > best_coverage) {
+          best_coverage = coverage;
           best = reinterpret_cast<const char*>(family);
-          if (count == sizeof kCoverageSample / sizeof kCoverageSample[0]) break;
+          if (coverage == full) break;
         }
       }
       FcFontSetDestroy(fonts);
